The desktop share tests leave gaps around the names and contents of saved pictures. Two shares in the same second use identical bytes, so the check that the first picture survives would still pass if the second overwrote it, and the second file's contents are not read. The clock also stands at a single moment, so a share in a later second goes untested and the dated name is pinned for one time only. Cover those situations, along with dates where padding, a leap day or a new year matters, because a mistake there loses or misnames a player's picture.

The test that calls Share saves a first picture, then shares again under the same clock value and expects the name ending in "-2". Both shares pass the same vector, png, which holds 1, 2, 3. The last check of that step reads the first file and compares it with png. If the second share wrote its bytes into the first file while lastSaved() still reported the "-2" path, the first file would hold 1, 2, 3 either way, and the check would pass. The message "never over the first" promises more than the bytes can prove.

The cure is to give the second share bytes of its own. I use otherPng with 4, 5, 6, 7, so its length differs from png as well as its values. With that, the same wrong write leaves 4, 5, 6, 7 in the first file and the comparison with png fails. I also read the "-2" file and expect otherPng there, because today only its name is checked and a missing or empty file would go unnoticed. LinkOpener logs "Open link: " followed by the path when no system opener is installed, so I check that line for the second path too. It shows that the viewer gets the new picture and not the earlier one.

The second gap is the clock. DesktopShare takes a function for the time, and the test passes a lambda that always returns 1766579445, which is 2025-12-24 12:30:45 UTC. Every share therefore competes for one name, and nothing shows that the suffix goes away once the time moves on. A provider that counted its shares and kept adding a number would pass. I make the time a local variable captured by reference, and advance it by one after the second share. The next picture must then be hollowmere-20251224-123046.png, with no suffix, because no file has that name yet.

I considered sharing a third time within the same second and expecting "-3". KeepAside documents that numbering for files moved aside, but DesktopShare.h says nothing of how its own names continue, so I would be guessing at a contract. The later second follows directly from the documented dated name, and it is the commoner case for a player.

The extra share affects the focus count at the end of the test. Each share queues one focus return, and the queue runs only at a Tick. At present the first Tick delivers one, and the final Tick delivers two, for the second share and for the one that saves nothing, which makes 3. With the share one second later also waiting, the final Tick delivers three and the total is 4. The comment there names the shares it counts, so it has to change with the number. The check gets slightly stronger, since three queued returns must now stay separate instead of two.

For the format itself, going through Share for each date would need a folder and a scene for what is only a string conversion. DatedName is public and static, and its header comment gives the form "hollowmere-YYYYMMDD-HHMMSS" in UTC, so a small table can call it directly. It needs neither the made-up environment nor a temporary home.

I pick the times for what each can reveal. The value 0 must give hollowmere-19700101-000000. The value 1741064767 is 2025-03-04 05:06:07, where the month, day, hour, minute and second all have one digit, so a missing zero shows at once; the present moment, 2025-12-24 12:30:45, has two digits in each of those parts and cannot show it. The value 1709251199 is the last second of 29 February 2024, and 1767225600 is the first second of 2026. On a machine whose local zone is UTC, the table cannot tell local time from UTC, but elsewhere it can.

The comment above the environment map says that both tests pass FakeEnv and describes the two of them. With a third test that does not use it, that wording would be false, so it must say that two tests do and describe the third. The table goes after the existing tests, which keeps "the first" and "the second" in that comment correct.

@@ -17,11 +17,12 @@
 namespace hm {
 namespace {
 
-// Checks DesktopShare with a made-up environment and temporary home folders. Both tests pass it
+// Checks DesktopShare with a made-up environment and temporary home folders. Two tests pass it
 // FakeEnv, which looks names up in the shared map g_env, so a test fills the map before the call
 // that should see it. The first test runs PicturesDir over a table of environments and user-dirs
 // files. The second calls Share and follows the saved file, the logged link and the focus return,
-// which reaches the scene only at the next Tick.
+// which reaches the scene only at the next Tick. The third needs no environment: it runs DatedName
+// over a table of times.
 std::map<std::string, std::string> g_env;
 // An unset name gives nullptr, as getenv does. The pointer belongs to the map's string, so it is
 // good only until g_env changes.
@@ -82,7 +83,8 @@
   Log::Clear();
   // Stops the test before Share could hand the picture to the desktop's real opener.
   ASSERT_FALSE(LinkOpener::usingSystemOpener());
-  DesktopShare share(&FakeEnv, [] { return int64_t{1766579445}; });  // 2025-12-24 12:30:45 UTC
+  int64_t now = 1766579445;  // 2025-12-24 12:30:45 UTC
+  DesktopShare share(&FakeEnv, [&now] { return now; });
   const std::vector<unsigned char> png = {1, 2, 3};
   share.Share(png, "#Hollowmere");
   const std::string first = home.path() + "/Pictures/hollowmere-20251224-123045.png";
@@ -93,21 +95,44 @@
   scene.Tick(1.0f / 60);
   EXPECT_EQ(seen.returns, 1);
 
-  // The clock is fixed, so the second picture gets the same dated name and needs the "-2". Its
-  // focus return stays queued, as no Tick follows yet.
+  // The clock has not moved, so the second picture gets the same dated name and needs the "-2". Its
+  // bytes differ from the first's, so writing over the first would show. Its focus return stays
+  // queued, as no Tick follows yet.
+  const std::vector<unsigned char> otherPng = {4, 5, 6, 7};
+  share.Share(otherPng, "#Hollowmere");
+  const std::string second = home.path() + "/Pictures/hollowmere-20251224-123045-2.png";
+  EXPECT_EQ(share.lastSaved(), second) << "never over the first";
+  EXPECT_EQ(test::ReadAll(second), otherPng);
+  EXPECT_EQ(test::ReadAll(first), png);
+  EXPECT_TRUE(Log::Contains("Open link: " + second));
+
+  ++now;  // a second later the dated name is free, so it takes no suffix
   share.Share(png, "#Hollowmere");
-  EXPECT_EQ(share.lastSaved(), home.path() + "/Pictures/hollowmere-20251224-123045-2.png") << "never over the first";
-  EXPECT_EQ(test::ReadAll(first), png);
+  EXPECT_EQ(share.lastSaved(), home.path() + "/Pictures/hollowmere-20251224-123046.png");
 
   g_env.clear();  // no home: nothing saved, and still the game goes on
   share.Share(png, "#Hollowmere");
   EXPECT_TRUE(share.lastSaved().empty());
   EXPECT_TRUE(Log::Contains("Share: no pictures folder"));
   scene.Tick(1.0f / 60);
-  // One return from the first Tick, then two from this one: the second share's and that of the
-  // share that saved nothing. Queued returns are not merged.
-  EXPECT_EQ(seen.returns, 3);
+  // One return from the first Tick, then three from this one: the second share's, that of the share
+  // a second later and that of the share that saved nothing. Queued returns are not merged.
+  EXPECT_EQ(seen.returns, 4);
   ServiceCalls::Clear();
+}
+
+TEST(DesktopShare, TheDatedNameIsTheUtcTimeWithItsPartsPadded) {
+  struct Case {
+    int64_t unixSeconds;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "hollowmere-19700101-000000"},
+      {1741064767, "hollowmere-20250304-050607"},  // one-digit parts keep their zero
+      {1709251199, "hollowmere-20240229-235959"},  // the last second of a leap day
+      {1767225600, "hollowmere-20260101-000000"},  // the first second of a year
+  };
+  for (const Case& c : cases) EXPECT_EQ(DesktopShare::DatedName(c.unixSeconds), c.want);
 }
 
 }  // namespace
